A new search in a sheet always starts at the anchor cell of the selection, even though the search request carries an origin: 1 for the top, 2 for the end, anything else for the current position. A host that asks for a search from the top after the user has clicked halfway down therefore misses every match above that point.

Make a new search honour the origin in either direction: top starts at the sheet's first cell, end at its last, and the starting cell is itself tested. Other origin values and find next should keep starting where they do today.

PLXSEARCHINFO documents its origin field as 1 for the top, 2 for the end and anything else for the current position. SSFINDTEXT copies the whole request into ss->search, so the value arrives, but the function then looks only at length and direction. Both branches call Forward or Backward with true, and those two compute their starting row and column from ss->sel.anchorRow and ss->sel.anchorCol. Nothing in that path consults origin, so a request from the top behaves exactly like a request from the current position.

Take a sheet with "Total" only in row 3, column 0, both counted from zero, and an anchor at row 40, column 2. A request with origin 1 and direction 1 makes Forward start at row 40, column 2. It walks to lastRow and returns 1, meaning no match, although the text is there. Starting at row 0, column 0 instead, the same loops reach row 3, column 0, and Found selects that cell and returns 0.

The backward case is the mirror image. With lastRow 99, lastCol 5 and the anchor at row 0, column 0, a request with origin 2 and direction 2 starts at row 0, column 0 today, so there is nothing before that cell left to search. It should start at row 99, column 5. If that last cell matches, it has to be the one selected, because a new search also tests the cell it starts in.

The bool parameter fromAnchor can only say whether to test the anchor cell or to step past it, so it has no room for a third and fourth starting point. I could move the selection to the first or last cell before searching, and Forward and Backward would then work as they are. However, a search that finds nothing would leave the user's selection moved, whereas today only Found changes it. I prefer to pass the starting cell in. A small Start value holds a row and a column, FromOrigin computes it for a new search and PastAnchor computes it for find next.

Find next must not look at origin. The stored request keeps its value, so if SSFINDNEXT honoured it, a search from the top would return to the same first match each time. PastAnchor therefore always uses the anchor cell plus a step of 1 or -1 columns. That column can be one past lastCol or equal to -1, and the carry lines that follow in Forward and Backward already turn those into the next or previous row. I keep these lines where they are, along with the clamp for an anchor beyond the last column.

The row type needs a little care. Forward uses uint64_t today and Backward uses int64_t, because Backward may step to row -1. An int64_t holds every DWORD row as well as -1, and comparing it with the DWORD lastRow in Forward's loop converts lastRow to int64_t without loss. One shared signed type is therefore safe in both directions. A sheet without columns has lastCol -1, so FromOrigin could return column -1 for origin 2, but both functions return 1 for lastCol below 0 before they use the starting cell.

Origin and direction stay independent. Top with a backward search tests the first cell and has nowhere further to go, and end with a forward search tests just the last cell. That is the literal meaning of the request, and I see no reason to override the host's direction. While a file is still being read, the end is whatever lastRow holds at that moment. It probably grows as chunks arrive, which would still have to be checked, but the forward loop relies on the same value already.

Tests should place the anchor in the middle of a sheet with matches on both sides. Origin 1 forward should select the first match in the sheet, and origin 2 backward the last, including matches exactly in the first and last cells. Origin 0 should still start at the anchor and test it. A find next after a search from the top should move on to the second match, and a search from the top without a match should return 1 and leave the selection alone.

@@ -1,5 +1,6 @@
-// Search: text cells in reading order from the anchor cell (a new search) or the cell next to
-// it (find next); a match becomes the selection and is scrolled into view.
+// Search: text cells in reading order from the cell the request's origin names (a new search:
+// the sheet's first cell, its last or the anchor cell) or the cell next to the anchor (find
+// next); a match becomes the selection and is scrolled into view.
 #include <algorithm>
 #include <cstring>
 
@@ -43,12 +44,30 @@
   return 0;
 }
 
-// A new search tests the anchor cell too: a match in the cell where the search starts (A1 of a
-// fresh view) is found; find next steps past it.
-LRESULT Forward(SSINFO* ss, bool fromAnchor) {
+// The cell a search tests first.
+struct Start {
+  int64_t row;
+  LONG col;
+};
+
+// A new search starts where its origin says: 1 the sheet's first cell, 2 its last, else the
+// anchor cell. That cell is tested too: a match in it (A1 of a fresh view) is found.
+Start FromOrigin(const SSINFO* ss) {
+  if (ss->search.origin == 1) return {0, 0};
+  if (ss->search.origin == 2) return {int64_t(ss->lastRow), ss->lastCol};
+  return {int64_t(ss->sel.anchorRow), LONG(ss->sel.anchorCol)};
+}
+
+// Find next steps past the anchor cell whatever the origin was: step is 1 forward, -1 backward.
+// The column may fall outside the sheet; Forward and Backward carry it into the next row.
+Start PastAnchor(const SSINFO* ss, LONG step) {
+  return {int64_t(ss->sel.anchorRow), LONG(ss->sel.anchorCol) + step};
+}
+
+LRESULT Forward(SSINFO* ss, Start start) {
   if (ss->lastCol < 0) return 1;
-  uint64_t row = ss->sel.anchorRow;
-  LONG col = ss->sel.anchorCol + (fromAnchor ? 0 : 1);
+  int64_t row = start.row;
+  LONG col = start.col;
   if (col > ss->lastCol) row++, col = 0;
   for (; row <= ss->lastRow; row++, col = 0)
     for (; col <= ss->lastCol; col++)
@@ -56,10 +75,10 @@
   return 1;
 }
 
-LRESULT Backward(SSINFO* ss, bool fromAnchor) {
+LRESULT Backward(SSINFO* ss, Start start) {
   if (ss->lastCol < 0) return 1;
-  int64_t row = ss->sel.anchorRow;
-  LONG col = LONG(ss->sel.anchorCol) - (fromAnchor ? 0 : 1);
+  int64_t row = start.row;
+  LONG col = start.col;
   if (col < 0) row--, col = ss->lastCol;
   // An anchor beyond the columns of a sheet that grew narrower starts at the last column.
   col = std::min(col, ss->lastCol);
@@ -76,15 +95,15 @@
   std::memcpy(&ss->search, request, sizeof ss->search);
   // The length never reaches past the 80-byte text.
   ss->search.length = WORD(std::min<size_t>(ss->search.length, sizeof ss->search.text));
-  if (ss->search.direction == 1) return Forward(ss, true);
-  if (ss->search.direction == 2) return Backward(ss, true);
+  if (ss->search.direction == 1) return Forward(ss, FromOrigin(ss));
+  if (ss->search.direction == 2) return Backward(ss, FromOrigin(ss));
   return 0;
 }
 
 LRESULT SSFINDNEXT(SSINFO* ss, WPARAM direction) {
   WPARAM d = direction ? direction : ss->search.direction;
   if (!ss->search.length) return -1;
-  if (d == 1) return Forward(ss, false);
-  if (d == 2) return Backward(ss, false);
+  if (d == 1) return Forward(ss, PastAnchor(ss, 1));
+  if (d == 2) return Backward(ss, PastAnchor(ss, -1));
   return -1;
 }
